REST addresses come out malformed for some ordinary ways of writing their parts. A target whose Path lacks its leading slash gets the path glued to the port number. A base URL that ends in a slash sends commands to "//execute". The REST client has the same trouble between its URL and the document, where a missing slash or a doubled one goes straight into the request. A target whose Host is a bare IPv6 address gets an unusable address too. All of these should give a well-formed address, while parts that already fit together keep giving today's result.

Three places put an address together by plain concatenation. `TRESTTarget::GetBaseURL` appends `Path` directly after the port, `ExecuteRESTCommand` appends "/execute" to whatever base it receives, and `PerformRequest` appends `iDocument` to `fURL`. The comment in `PerformRequest` even states the condition: the slash between the two parts must come from one of them. Nothing checks that condition, so a user who writes a setting slightly differently gets a wrong address instead of a working request.

The worst case is the target's path. With `Host` "localhost", `Port` 9300 and `Path` "api", the present line yields "http://localhost:9300api". The path has become part of the port, and no HTTP client can make sense of that. With the slash supplied, the same settings yield "http://localhost:9300/api". The opposite mistake is quieter: a base URL of "http://localhost:9300/" handed to `ExecuteRESTCommand` becomes "http://localhost:9300//execute" today, and a server that compares request paths exactly probably does not recognise it. The new result is "http://localhost:9300/execute". This matters beyond the settings, because a script function passes its first text argument straight in as the base URL, and a trailing slash is a natural thing to type there.

I want one small helper, `RESTURLJoin`, in the anonymous namespace, used by all three places. Normalising the settings instead, for example by trimming `Path`, would only help `GetBaseURL` and would leave the script function and the client as they are. Stripping the trailing slash from the result of `GetBaseURL` is also unattractive, because other code may use that result as it is. So `GetBaseURL` keeps a trailing slash that the user wrote, and the joining step deals with it when something follows.

The helper's core rule is simple: if both sides bring a slash, one is dropped; if neither does, one is inserted; if exactly one does, the result is the plain concatenation. That last case is what correct callers pass today, so their addresses do not change. I drop one slash only and do not collapse longer runs. A base ending in "/" with a document "//x" therefore still gives "//x" after the server part, because repeated slashes inside a part are the caller's own text.

Some inputs must not receive a slash at all. If the base or the part is empty, the helper returns the concatenation unchanged. This keeps an empty `Path` from growing a trailing slash, and it keeps a client with an empty URL working when the document holds the whole address. A part that starts with "?" or "#" is a query or fragment and may follow the base directly, and one that starts with ":" can be a port. Inserting a slash before any of these would break addresses that are valid now.

The base can also contain a "?" or "#" already. From there on the text is no longer a path, so a slash would become part of a query value or fragment. A base ending in "?item=" with a document "5" is a usable address for a POST today, and it should not turn into "?item=/5". In that situation the helper leaves both parts exactly as they are, including any slashes.

The host in `GetBaseURL` has a related fault at the same spot. With `Host` "::1" and `Port` 9300, the present line gives "http://::1:9300", where the colons of the IPv6 address cannot be told apart from the one before the port. URL syntax requires brackets there, so `RESTURLHost` turns the host into "[::1]" and the address becomes "http://[::1]:9300". I recognise the literal by a second colon, since host names and IPv4 addresses contain none. A host that already starts with "[" is returned unchanged, so users who have worked around the problem by typing the brackets are not affected.

The order of steps needs some care. In `PerformRequest` the join has to happen inside the call to `RESTURLWithCredentials`, on the raw `fURL`, so that the slash decision depends on the caller's own text and not on an address with a login in it. In `GetBaseURL` the joined address is likewise complete before the token is considered. For GET and DELETE the query handling comes after the join, so a document such as "status?a=1" gets its slash first and then goes through that handling as before.

The comment about joining the parts as they are becomes false, so it has to describe the new rule. The overview at the top of the file should also mention that slashes are settled when an address is assembled, since that now holds for both the client and the command path. No declaration changes, because both helpers are local to this file.

Tests can pin most of this through `TRESTTarget::GetBaseURL`, which needs no server: `Path` as "api", "/api" and empty, and `Host` as "::1", "[::1]" and "localhost". The joins in `ExecuteRESTCommand` and `PerformRequest` need a local server that records the request path. Worth checking there are a base with and without a trailing slash, each combined with a document with and without a leading one, which should all arrive as the same path. An empty document and a document that starts with "?" should arrive without an added slash.

@@ -4,7 +4,8 @@
  * puts the login into the address and chooses whether query or body carries the data. Text
  * commands take a shorter path: the action expands its command, builds the base URL from its
  * settings and posts both as a form. No connection is kept between calls, as each request makes
- * its own HTTP client object.
+ * its own HTTP client object. Both ways put their addresses together with RESTURLJoin, so that
+ * settings, base URLs and documents may be written with or without the slash between them.
  */
 #include "modules/REST/RESTClient.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* kRESTBearerUser = "___BEARER___";
+
+// The host as an address writes it: an IPv6 literal goes into brackets, because its colons could
+// not be told from the one before the port. "::1" becomes "[::1]".
+std::string RESTURLHost(const std::string& iHost) {
+  // Names and IPv4 addresses have no colon, and an IPv6 literal has at least two.
+  size_t colon = iHost.find(':');
+  if (colon == std::string::npos || iHost.find(':', colon + 1) == std::string::npos) return iHost;
+  // The setting may already hold the brackets.
+  if (iHost.front() == '[') return iHost;
+  return "[" + iHost + "]";
+}
+
+// Puts iPart behind iBase with one slash between them, whether both, one or none of them
+// brings it: "http://host/" and "/x" give "http://host/x", and so do "http://host" and "x".
+std::string RESTURLJoin(const std::string& iBase, const std::string& iPart) {
+  // Nothing to separate; with an empty base the part can be a whole address.
+  if (iBase.empty() || iPart.empty()) return iBase + iPart;
+  // A port, a query or a fragment follows the base directly.
+  char first = iPart.front();
+  if (first == ':' || first == '?' || first == '#') return iBase + iPart;
+  // Behind a "?" or "#" the text is no path any more, and a slash would change its value.
+  if (iBase.find_first_of("?#") != std::string::npos) return iBase + iPart;
+  bool baseSlash = iBase.back() == '/';
+  bool partSlash = first == '/';
+  if (baseSlash && partSlash) return iBase + iPart.substr(1);
+  if (!baseSlash && !partSlash) return iBase + "/" + iPart;
+  return iBase + iPart;
+}
 
 // Everything but the unreserved characters, so that ":", "@" and "/" of a
 // password cannot change where the address leads.
@@ -66,7 +95,10 @@
 }
 
 std::string TRESTTarget::GetBaseURL() const {
-  std::string url = std::string(UseSSL ? "https" : "http") + "://" + Host + ":" + std::to_string(Port) + Path;
+  std::string server = std::string(UseSSL ? "https" : "http") + "://" + RESTURLHost(Host) + ":" + std::to_string(Port);
+  // A Path without its leading slash would otherwise run into the port number. A slash at the
+  // end of Path stays; whoever appends to the base URL joins it there.
+  std::string url = RESTURLJoin(server, Path);
   // A token takes precedence over User and Password. Its Base64 form can hold "+", "/" and "=",
   // which are escaped when it enters the address.
   if (!Token.empty()) {
@@ -80,7 +112,8 @@
   TIdHTTPEx client(&iInstance, true, TIdHTTPEx::DEFAULT_READ_TIMEOUT);
   IStringsPtr fields = TStringsAdapter::Create();
   fields->AddValue("command", iCommand);
-  client.Post(iBaseURL + "/execute", fields);
+  // The base URL can come from a script or a setting and may end in a slash of its own.
+  client.Post(RESTURLJoin(iBaseURL, "/execute"), fields);
 }
 
 // --- client ------------------------------------------------------------------
@@ -115,8 +148,10 @@
   if (iMethod != "GET" && iMethod != "DELETE" && iMethod != "POST" && iMethod != "PUT")
     throw Exception("Invalid method");
   std::string parameters = EncodeRESTParameters(iParameters);
-  // The two parts are joined as they are: the slash between them must come from one of them.
-  std::string url = RESTURLWithCredentials(fURL + iDocument, fUser, fPassword);
+  // The two parts are joined with one slash, whichever of them brings it. This comes before the
+  // login is put in, so that only the caller's own text decides about the slash.
+  std::string address = RESTURLJoin(fURL, iDocument);
+  std::string url = RESTURLWithCredentials(address, fUser, fPassword);
   TIdHTTPEx client(&Instance(), true, TIdHTTPEx::DEFAULT_READ_TIMEOUT);
   std::string answer;
   if (iMethod == "GET" || iMethod == "DELETE") {
